The `email teste` command spells its `--para` option separately in the argument comparison, the `--para=` prefix, a hard-coded prefix length, the error messages and the usage text, and it raises the missing-value error in two places. Keep the option's spelling in one place and state that error once, so these cannot drift apart. Accepted arguments, message texts and the order of the checks must stay as they are.

`doDestinatario` walks `aContexto.Argumentos` and accepts the address either as `--para` followed by a value or as `--para=` with the value attached. The option name appears in six string literals in that function and once more in the usage text passed to `TCtlRegistro`. On top of that, `arg.mid(7)` depends on the length of `--para=` without saying so. If someone renames the option and misses the 7, the value is cut at the wrong character and nothing fails to compile. The text "a opção --para precisa de um valor" is also written twice, once for a missing next argument and once for a value that is blank after trimming.

I put the name in a file-local constant, `OPCAO_PARA`, and derive `USO_PARA` from it, because "--para ENDERECO" is needed both by the message that asks for the address and by the usage text. The prefix is built from `OPCAO_PARA`, and its own `size()` replaces the 7. The missing-value error moves into a small lambda, `doExigeValor`, which throws when its condition is false. `TCtlNotaArgs::doLer` already reads options in both forms, but it is meant for commands about one invoice and raises `EUsoCtl` when the number is missing, so it does not fit here.

The tempting shorter version reads the next argument as an empty string when there is none and leaves one blank check at the end. That would change a result. Today `--para x --para` ends with "a opção --para precisa de um valor", because the missing argument is detected before the duplicate check. In contrast, `--para x --para=` ends with "a opção --para foi informada mais de uma vez", because the duplicate check runs before the blank check. I therefore call `doExigeValor` at both points and keep the duplicate check between them, so both inputs give the same messages as before.

For a normal input, `--para=teste` yields "teste" through `mid(7)` now, and it yields "teste" through `mid(prefixo.size())` afterwards, since the prefix has seven characters. With `--para "  "`, the value is blank after trimming and the missing-value message is raised in both versions. Trimming now happens once, on assignment to `para`, and the emptiness test reads that result. Assigning before the test is safe because a blank value throws immediately, so the loop never continues with it.

The two constants have to stand before `teste` in the same file, because namespace-scope objects are initialised in order of definition and the registration reads `USO_PARA` while it is being constructed. No other file needs to change. A test should pin down both spellings of the option, the two duplicate cases above, a blank value, an unexpected argument, the call without any argument, and the exact usage text "--para ENDERECO [--emissor ID|CNPJ]".

@@ -9,31 +9,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The command's own option, and the option with its value as the messages and the usage text show it.
+const QString OPCAO_PARA = u"--para"_s;
+const QString USO_PARA = OPCAO_PARA + u" ENDERECO"_s;
+
 // The value of "--para ENDERECO" (or "--para=ENDERECO"); anything else left over is wrong usage.
 QString doDestinatario(const TCtlContexto &aContexto)
 {
+    const QString prefixo = OPCAO_PARA + u"="_s;
+    const auto doExigeValor = [](bool aTemValor) {
+        if (!aTemValor)
+            throw EUsoCtl(u"a opção %1 precisa de um valor"_s.arg(OPCAO_PARA));
+    };
     const QStringList &args = aContexto.Argumentos;
     QString para;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         QString valor;
-        if (arg == u"--para"_s) {
-            if (i + 1 >= args.size())
-                throw EUsoCtl(u"a opção --para precisa de um valor"_s);
+        if (arg == OPCAO_PARA) {
+            doExigeValor(i + 1 < args.size());
             valor = args.at(++i);
-        } else if (arg.startsWith(u"--para="_s)) {
-            valor = arg.mid(7);
+        } else if (arg.startsWith(prefixo)) {
+            valor = arg.mid(prefixo.size());
         } else {
             throw EUsoCtl(u"argumento inesperado: %1"_s.arg(arg));
         }
         if (!para.isEmpty())
-            throw EUsoCtl(u"a opção --para foi informada mais de uma vez"_s);
-        if (valor.trimmed().isEmpty())
-            throw EUsoCtl(u"a opção --para precisa de um valor"_s);
+            throw EUsoCtl(u"a opção %1 foi informada mais de uma vez"_s.arg(OPCAO_PARA));
         para = valor.trimmed();
+        doExigeValor(!para.isEmpty());
     }
     if (para.isEmpty())
-        throw EUsoCtl(u"informe o endereço de teste com --para ENDERECO"_s);
+        throw EUsoCtl(u"informe o endereço de teste com %1"_s.arg(USO_PARA));
     return para;
 }
 
@@ -56,6 +63,6 @@
     return 0;
 }
 
-const TCtlRegistro teste({ u"email"_s, u"teste"_s, u"--para ENDERECO [--emissor ID|CNPJ]"_s,
+const TCtlRegistro teste({ u"email"_s, u"teste"_s, USO_PARA + u" [--emissor ID|CNPJ]"_s,
     u"Envia a mensagem de teste do cadastro do emissor pela conta SMTP do emissor, mostrando as etapas."_s, doTeste });
 } // namespace
